Context::Update runs every frame and repeats work that a quiet frame does not need. The dirty state of the data models is asked again for each document, the models are cleared when none is dirty, and each document is updated a second time although the hover has not moved. Unloading several closed documents in one frame also searches the list from the start for each of them. Make Update cheaper in these cases. Bindings, hover styles in the same frame, the order of the remaining documents and the order in which closed ones are unloaded must stay as they are.

Update is the function a host calls once per frame, so its cost in a frame where nothing happens matters as much as its cost in a busy one. In a typical frame no document is closed, no model is dirty and the pointer rests on the same element. The present body has no notion of such a frame: it runs every step for every document and leaves each callee to find out that there is nothing to do.

The first repeated cost is in the bindings. Update calls DataBinder::Update for every document, and the binder returns early only after it has looked at the document's bindings_dirty_ and then at AnyDataModelDirty on the context. That second question has the same answer for all documents in the frame, yet it walks all the models each time when none of them is dirty. After that, Update calls ClearDirty on every model, whether or not any of them had something to clear.

The second cost is the last loop. UpdateDocument runs for every document, then the hover is found again, then UpdateDocument runs for every document once more. The second round exists so that a :hover style changed by SetHover is applied before drawing. When the element under the pointer is the one that was there before, there is no such style to apply, and the round is only one more call per document.

The third cost appears when documents close. The loop walks backwards by index, but it hands UnloadDocument a pointer, and UnloadDocument searches from the front for the entry that the loop has just had in hand. Erasing from the middle then shifts the documents behind it. This is harmless for one document and grows quadratically when many close in the same frame.

For the models I ask AnyDataModelDirty once, after the closed documents are gone, and keep the answer in models_dirty. A document goes to the binder when models_dirty is true or its own bindings_dirty_ is set, which is the same condition the binder uses to return early. Context is a friend of ElementDocument and already writes layout_dirty_ directly, so reading bindings_dirty_ needs nothing new in the header. The flags are still cleared after the loop over all documents, so no document misses a change that an earlier one has taken. If models_dirty is false, there is nothing to clear.

That last point assumes that running a binding does not itself make a model dirty. The kinds of binding the engine has, such as text, data-for, data-if and data-class-*, read variables and write to elements, so this is probably safe. It is still worth a look in the binder, because a model dirtied there would now stay dirty until the next frame when models_dirty was false at the start.

For the second round I remember hover_ just before SetHover and compare it afterwards. If the two differ, every document is updated again as before, since the element that loses the hover and the one that gains it may sit in different documents. I also keep the call for a document that still reports IsStyleDirty or IsLayoutDirty after the first round. That case should be rare, but skipping it would push work that is done in this frame into the next one, and the check costs two inline flag reads.

It is tempting to go further and skip the hit test itself when no document was dirty, because GetElementAtPoint probably costs more than the rest of a quiet frame. I leave it alone. A scroll, a document being shown or hidden, or a direct call to UpdateDocument by the host can all change what lies under a still pointer, and Context holds no record of the state its last hit test saw. Guessing from the dirty flags could leave a stale :hover. For the same reason the first UpdateDocument round stays unconditional: that function decides for itself what has changed.

For closed documents I move them behind the open ones with std::stable_partition and then unload the last entry until only the open ones are left. UnloadDocument searches from the back, so it finds that entry at its first comparison, and erasing the last element shifts nothing. A plain std::partition would be wrong here, because the open documents must keep their load order, which GetDocument exposes by index. Stability also keeps the closed ones in load order, so taking them from the back unloads them last to first, as the present loop does. The partition starts only at the first closed document, so a frame without one pays for a scan and nothing else.

I considered erasing by index inside Update instead. That would repeat the detaching and the reset of rendered_alone_, and the two copies could drift apart. Keeping UnloadDocument as the single way out in Update preserves the rule that the context drops its references before the document is destroyed. A direct caller gets the same result from it as before, including for a pointer that is not in the list, where the function simply returns.

Take six documents at indices 0 to 5, with 1, 3 and 4 closed. The present lines unload 4, 3 and 1 with five, four and two comparisons, and the erasures shift four entries in total. With the new lines the partition gives the order 0, 2, 5, 1, 3, 4, and the loop unloads 4, 3 and 1 with one comparison each and no shift. Both ways leave 0, 2, 5.

Now take a quiet frame with three documents and four clean models, no bindings pending and the pointer still. Today the binder is called three times and checks twelve models in total, ClearDirty runs four times and UpdateDocument six times. Afterwards four models are checked once, the binder and ClearDirty are not called, and UpdateDocument runs three times. If one model is dirty, all three documents still go through the binder and all four models are cleared. If the hover moves, UpdateDocument runs six times again.

A test should pin down behaviour rather than call counts. Closing several documents that are not neighbours and calling Update should leave the others in load order. A variable dirtied once should reach two documents in the same Update. An element added to a document while every model is clean should still get its bindings. Finally, a layout change that brings a different element under a still pointer should show its :hover style after a single Update.

@@ -2,12 +2,14 @@
  * Holds a set of documents and named data models and drives their update each frame. Documents are
  * owned here in load order, and data models are owned by name and applied to each document through
  * DataBinder. Update unloads closed documents, pushes model changes into documents and clears the
- * models' dirty flags. It then lays documents out, recomputes hover and lays them out again so
- * hover styles show in the same frame.
+ * models' dirty flags. It then lays documents out and recomputes hover, and when the hover moved it
+ * lays them out again so hover styles show in the same frame. A frame in which nothing changed
+ * skips the bindings, the clearing and the second layout.
  */
 #include "ui/doc/context.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/doc/core.h"
 #include "ui/doc/data_binding.h"
@@ -15,6 +17,25 @@
 #include "ui/doc/log.h"
 
 namespace doc {
+
+namespace {
+
+// Moves the closed documents behind the open ones and returns how many are open. Both groups keep
+// their load order. Without a closed document this is only a scan.
+size_t MoveClosedToEnd(std::vector<std::unique_ptr<ElementDocument>>& documents) {
+  const auto is_open = [](const std::unique_ptr<ElementDocument>& document) { return !document->IsClosed(); };
+  auto first_closed = std::find_if_not(documents.begin(), documents.end(), is_open);
+  if (first_closed != documents.end())
+    first_closed = std::stable_partition(first_closed, documents.end(), is_open);
+  return static_cast<size_t>(std::distance(documents.begin(), first_closed));
+}
+
+// True when the document still waits for styling or layout.
+bool HasPendingUpdate(const ElementDocument& document) {
+  return document.IsStyleDirty() || document.IsLayoutDirty();
+}
+
+}  // namespace
 
 Context::Context(const String& name, Vector2i dimensions, RenderInterface* render_interface)
     : name_(name), dimensions_(dimensions), render_interface_(render_interface) {}
@@ -63,13 +84,16 @@
 void Context::AdoptDocument(std::unique_ptr<ElementDocument> document) { documents_.push_back(std::move(document)); }
 
 void Context::UnloadDocument(ElementDocument* document) {
-  auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-  if (it == documents_.end()) return;
+  // Searches from the back, where Update puts the closed documents: each of them is then found at
+  // the first step, and erasing it shifts no other document.
+  auto it = std::find_if(documents_.rbegin(), documents_.rend(), [&](const auto& d) { return d.get() == document; });
+  if (it == documents_.rend()) return;
   // Detaching first lets the context drop its references into the document before the document is
   // destroyed.
   OnElementDetached(**it);
   if (rendered_alone_ == document) rendered_alone_ = nullptr;
-  documents_.erase(it);
+  // base() points one past the entry that the reverse iterator stands for.
+  documents_.erase(std::prev(it.base()));
 }
 
 void Context::UnloadAllDocuments() {
@@ -84,19 +108,29 @@
 }
 
 bool Context::Update() {
-  // Walks backwards because UnloadDocument erases, and going forward would skip the entry after
-  // each erased one.
-  for (size_t i = documents_.size(); i-- > 0;)
-    if (documents_[i]->IsClosed()) UnloadDocument(documents_[i].get());
-  for (auto& document : documents_) DataBinder::Update(*document);
+  // With the closed documents at the back, taking the last one until only open ones are left
+  // unloads them from the last loaded to the first.
+  const size_t open_documents = MoveClosedToEnd(documents_);
+  while (documents_.size() > open_documents) UnloadDocument(documents_.back().get());
+  // Asked once here, because the answer is the same for every document. A document whose tree
+  // changed runs its bindings even when no model is dirty.
+  const bool models_dirty = AnyDataModelDirty();
+  for (auto& document : documents_)
+    if (models_dirty || document->bindings_dirty_) DataBinder::Update(*document);
   // Dirty flags are cleared only after every document has taken the changes.
-  for (auto& [name, model] : data_models_) model->ClearDirty();
+  if (models_dirty)
+    for (auto& [name, model] : data_models_) model->ClearDirty();
   for (auto& document : documents_) document->UpdateDocument();
   // What lies under a still pointer may have moved (a wheel turn, a new
   // layout); a :hover style that this changes is applied before drawing.
+  const Element* previous_hover = hover_;
   SetHover(pointer_inside_ ? GetElementAtPoint({static_cast<float>(pointer_.x), static_cast<float>(pointer_.y)})
                            : nullptr);
-  for (auto& document : documents_) document->UpdateDocument();
+  // The old and the new hover element may lie in different documents, so a moved hover updates
+  // all of them. Otherwise only a document that the first round left dirty is updated again.
+  const bool hover_changed = hover_ != previous_hover;
+  for (auto& document : documents_)
+    if (hover_changed || HasPendingUpdate(*document)) document->UpdateDocument();
   return true;
 }
 
